A ratchet click triggered while an audio buffer is being filled does not play as documented. The rest of that buffer replays the previous ratchet wave from its start. The next buffer then carries on in the new wave at that position, so the new click loses its beginning or is not heard at all. A trigger should play the next ratchet wave from its first value, whenever it lands. The state of the stereo effects is also scattered over loose pointers, lengths and positions. Please keep what belongs to one effect together. Whatever is triggered between two mixer calls must sound as it does now.

The ratchet is the one effect whose trigger changes two things: which of the eight waves plays, and from which position. `SoundEngine_nextRatchet` stores 0 in `ratchetPos` and then the next index in `ratchetIndex`, as two separate relaxed stores. `SoundEngine_mix`, which SDL runs on its audio thread, treats the two words differently. It reads the index once at the top of the call, into `ri`, and takes `rData` and `rLen` from it for the whole buffer, whereas `addEffect` reads the position again for each frame.

That difference causes the fault. A trigger that lands while a buffer is being filled resets the position at once, but the wave stays the old one until the next call. The header promises that the call moves on to the next ratchet wave and plays it from its first value, and the mixer breaks that promise whenever the trigger falls inside a callback. The crane click reaches this function from the main thread, so nothing keeps it away from a running callback.

An example with numbers: the index is 2, a callback fills 512 frames, and the trigger lands after 100 of them. Under the present lines `ri` stays 2, so the remaining 412 frames play wave 2 from value 0 and leave the position at 824, provided wave 2 is that long. The next callback reads index 3 and continues wave 3 at value 824, so its first 412 frames are never heard. If waves 2 and 3 are both 600 values long, wave 2 plays out, the position rests at 600, and wave 3 is not heard at all.

Reading the index for each frame would narrow the fault but not remove it, because the two stores would still be visible one at a time. With the position stored first, the mixer can play a frame of the old wave from its start. With the index stored first, it can play a frame of the new wave at the old position. I want the mixer to see a trigger whole or not at all.

A lock around the trigger would achieve that, but the header says plainly that triggers take no lock, and a click should not make the main thread wait for a callback. So I put the index and the position in one atomic word: the index goes above the low 16 bits and the position into them. This fits because a ratchet length is already narrowed to 16 bits and made even, so a wave holds at most 32766 values. The position can reach 32766 but can never carry into the index. The value 0xffff lies beyond every ratchet wave, so it serves as the idle position.

In the example, the trigger now stores index 3 and position 0 as the single value 196608. The next frame the mixer starts decodes wave 3 and position 0, adds the first frame of that wave, and moves the word to 196610. After the remaining 412 frames the position is 824 as before, but it is a position in wave 3, and the next callback continues from there without a jump.

The compare-and-exchange in `advance` also works better on this word. The mixer moves on only if the word is still the one it loaded. If a trigger arrives in the middle of a frame, the index differs, so the exchange fails and the trigger's word stands. On the other side, the main thread loads the word, takes the index and stores a new word. The mixer may advance the position between that load and that store, but it never changes the index, so no step through the eight waves is lost. After index 7 the mask brings the index back to 0, as it does now.

The second half of the work is the layout of the state. The cannon, the explosion and the servo each have a data pointer, a length and a position as three separate globals, and `addEffect` has to be handed the matching ones. Nothing but the names ties `cannonPos` to `cannonData` and `cLen`. I introduce a small `StereoWave` with the pointer and the length, and an `Effect` that holds one such wave with its atomic position. The ratchet gets an array of eight `StereoWave` beside its word, because it has one position for all its waves and does not fit `Effect`.

With that in place, the bounds check and the two additions to `L` and `R` are needed only once, in `addFrame`, which also says whether there was a frame at the position. The one-shots, the ratchet and the servo differ just in how they move on, so each gets a short function for that, and the frame loop names the four effects in their present order. I leave the engine voices alone: they belong to the mixer alone, have no trigger from the main thread, and follow different arithmetic.

The servo needs care, because its rule for moving on has two branches. With the loop on, position 7254 plays its frame, the next position would be 7256, which is greater than `SOUNDENGINE_SERVO_LOOP_TO`, and the servo goes back to 5248. With the loop on and the position outside the wave, the frame stays silent and the position becomes 0 for the next frame. With the loop off, the servo runs out. I carry these conditions over exactly, with the loop flag still loaded before the position.

The local copies `cLen`, `eLen` and `sLen` at the top of the mixer can go. The data pointers are already read from the globals in each frame, and a wave cannot change under a running callback, since a wave setter called while the device is open holds SDL's audio lock for its store. Reading the length next to its pointer is therefore just as safe. The remark that a change to these values waits for the next call would be false for the ratchet index, so it goes too.

The setters all come down to the same store, so one helper, `storeStereo`, passes through `storeWave` and applies `stereoLength`. The results stay as they are. An odd length of 7 becomes 6, and a null pointer or a length that is not positive gives 0. The ratchet setter keeps its narrowing to `int16_t`: a length of 40000 still wraps to a negative number and makes the wave silent. That narrowing now carries more weight, because the packed word relies on it, so I say so in a comment there.

Stopping the engine should still cut off only the cannon and the explosion, so that function changes only in the names it uses. Resetting has to restore the packed word to index 0 with the idle position, clear the eight ratchet waves, and clear the wave and the position of each of the three effects. If the reset left the old index in the word, a test that expects the second wave after its first click would depend on whatever ran before it.

For tests, calling `SoundEngine_mix` directly with a buffer pins down most of this. A trigger between two calls should start the next wave at its first value, even if the previous click is only half played, and eight triggers should come back to the wave they started from. A ratchet wave of the largest length should run to its end without spilling into its neighbour, which checks the packing. The servo's jump from 7254 to 5248 deserves an exact comparison as well. A trigger inside a running call needs a second thread and depends on timing, so there I rely on the single store and the compare-and-exchange rather than on a test that could pass by luck.

@@ -24,26 +24,43 @@
 static_assert(std::atomic<int>::is_always_lock_free, "positions must be plain atomic words");
 static_assert(std::atomic<float>::is_always_lock_free, "period and gain must be plain atomic words");
 
+// A stereo wave. len counts 16-bit values, always whole frames; it is 0 for
+// a missing wave.
+struct StereoWave {
+    const int16_t* data = nullptr;
+    int len = 0;
+};
+
+// A stereo effect with a wave of its own, and the value it plays next
+// (outside the wave: silent). The main thread stores the position to
+// trigger the effect, the mixer advances it.
+struct Effect {
+    StereoWave wave;
+    std::atomic<int> pos{kEffectIdle};
+};
+
+// The ratchet has eight waves and one play position, so a trigger changes
+// two things: which wave plays, and from where. Both are kept in one word,
+// the wave index above the low 16 bits and the position in them, so that
+// the mixer sees a trigger whole or not at all. A ratchet wave has at most
+// 32766 values: a position never carries into the index.
+constexpr int kRatchetPosMask = 0xffff; // as a position: idle, beyond every ratchet wave
+
+constexpr int ratchetWord(int index, int pos) { return (index << 16) | pos; }
+
 // ---- Waves: set on the main thread while the device is closed (or under
-// SDL's audio lock), read by the mixer.
+// SDL's audio lock), read by the mixer. The cannon, the explosion and the
+// servo hold theirs in their Effect below, under the same rule.
 const int16_t* cycleData[kVoices];
 int16_t cycleLen[kVoices];
-const int16_t* ratchetData[8];
-int16_t ratchetLen[8];
-const int16_t* cannonData;
-int cannonLen;
-const int16_t* explosionData;
-int explosionLen;
-const int16_t* servoData;
-int servoLen;
+StereoWave ratchetWaves[8];
 
 // ---- Shared with the audio thread while the device is open: the main
 // thread stores, the mixer reads and advances.
-std::atomic<int> ratchetIndex{0};
-std::atomic<int> ratchetPos{kEffectIdle};
-std::atomic<int> cannonPos{kEffectIdle};
-std::atomic<int> explosionPos{kEffectIdle};
-std::atomic<int> servoPos{kEffectIdle};
+std::atomic<int> ratchet{ratchetWord(0, kRatchetPosMask)};
+Effect cannon;
+Effect explosion;
+Effect servo;
 std::atomic<int> servoLoop{0};
 std::atomic<float> period{1600.0f};
 std::atomic<float> gain{1.0f};
@@ -80,18 +97,62 @@
 // A stereo wave plays whole frames only.
 int stereoLength(const int16_t* data, int len) { return usableLength(data, len) & ~1; }
 
+// Puts a stereo wave in place for the mixer.
+void storeStereo(StereoWave& wave, const int16_t* data, int len)
+{
+    storeWave([&] {
+        wave.data = data;
+        wave.len = stereoLength(data, len);
+    });
+}
+
 // Moves a shared position from p to next, unless the main thread stored a
 // new one meanwhile (a trigger): then the trigger's position stands.
 inline void advance(std::atomic<int>& pos, int p, int next) { pos.compare_exchange_strong(p, next, relaxed, relaxed); }
 
-// Adds the current frame of a stereo one-shot and moves on.
-inline void addEffect(std::atomic<int>& pos, const int16_t* data, int len, int& L, int& R)
-{
-    const int p = pos.load(relaxed);
-    if (p >= 0 && p < len) {
-        L += data[p];
-        R += data[p + 1];
-        advance(pos, p, p + 2);
+// Adds the stereo frame at position p. Outside the wave there is none: then
+// it adds nothing and returns false.
+inline bool addFrame(const StereoWave& wave, int p, int& L, int& R)
+{
+    if (p < 0 || p >= wave.len)
+        return false;
+    L += wave.data[p];
+    R += wave.data[p + 1];
+    return true;
+}
+
+// Adds the current frame of a one-shot and moves on.
+inline void mixOneShot(Effect& effect, int& L, int& R)
+{
+    const int p = effect.pos.load(relaxed);
+    if (addFrame(effect.wave, p, L, R))
+        advance(effect.pos, p, p + 2);
+}
+
+// Adds the current frame of the ratchet and moves on within its wave. A
+// trigger changes the index too, so it always wins over the advance.
+inline void mixRatchet(int& L, int& R)
+{
+    const int word = ratchet.load(relaxed);
+    const int index = word >> 16;
+    const int p = word & kRatchetPosMask;
+    if (addFrame(ratchetWaves[index], p, L, R))
+        advance(ratchet, word, ratchetWord(index, p + 2));
+}
+
+// Adds the current frame of the servo and moves on, round its repeating
+// section while the loop is on.
+inline void mixServo(int& L, int& R)
+{
+    const int loop = servoLoop.load(relaxed);
+    const int p = servo.pos.load(relaxed);
+    if (addFrame(servo.wave, p, L, R)) {
+        int next = p + 2;
+        if (loop == 1 && next > SOUNDENGINE_SERVO_LOOP_TO)
+            next = SOUNDENGINE_SERVO_LOOP_FROM;
+        advance(servo.pos, p, next);
+    } else if (loop == 1) {
+        advance(servo.pos, p, 0); // from the beginning at the next frame
     }
 }
 
@@ -153,8 +214,8 @@
     running = false;
     // A shot or an explosion cut off here is over: it must not go on when
     // the device opens again, perhaps in the next level.
-    cannonPos.store(kEffectIdle, relaxed);
-    explosionPos.store(kEffectIdle, relaxed);
+    cannon.pos.store(kEffectIdle, relaxed);
+    explosion.pos.store(kEffectIdle, relaxed);
 }
 
 void SoundEngine_setCycle(int i, const int16_t* data, int len)
@@ -175,36 +236,16 @@
         logline("ERR SoundEngine has no ratchet wave %d.", i);
         return;
     }
-    const int16_t narrowed = data ? int16_t(len) : 0;
-    storeWave([&] {
-        ratchetData[i] = data;
-        ratchetLen[i] = int16_t(stereoLength(data, narrowed));
-    });
-}
-
-void SoundEngine_setCannon(const int16_t* data, int len)
-{
-    storeWave([&] {
-        cannonData = data;
-        cannonLen = stereoLength(data, len);
-    });
-}
-
-void SoundEngine_setExplosion(const int16_t* data, int len)
-{
-    storeWave([&] {
-        explosionData = data;
-        explosionLen = stereoLength(data, len);
-    });
-}
-
-void SoundEngine_setServo(const int16_t* data, int len)
-{
-    storeWave([&] {
-        servoData = data;
-        servoLen = stereoLength(data, len);
-    });
-}
+    // Narrowed to 16 bits: the positions have to fit below the index in the
+    // ratchet's word.
+    storeStereo(ratchetWaves[i], data, int16_t(len));
+}
+
+void SoundEngine_setCannon(const int16_t* data, int len) { storeStereo(cannon.wave, data, len); }
+
+void SoundEngine_setExplosion(const int16_t* data, int len) { storeStereo(explosion.wave, data, len); }
+
+void SoundEngine_setServo(const int16_t* data, int len) { storeStereo(servo.wave, data, len); }
 
 void SoundEngine_setCyclePeriod(float frames) { period.store(frames, relaxed); }
 
@@ -212,14 +253,15 @@
 
 void SoundEngine_setServoLoop(int on) { servoLoop.store(on ? 1 : 0, relaxed); }
 
-void SoundEngine_playCannon() { cannonPos.store(0, relaxed); }
-
-void SoundEngine_playExplosion() { explosionPos.store(0, relaxed); }
+void SoundEngine_playCannon() { cannon.pos.store(0, relaxed); }
+
+void SoundEngine_playExplosion() { explosion.pos.store(0, relaxed); }
 
 void SoundEngine_nextRatchet()
 {
-    ratchetPos.store(0, relaxed);
-    ratchetIndex.store((ratchetIndex.load(relaxed) + 1) & 7, relaxed);
+    // The mixer never changes the index, so it cannot go stale in between.
+    const int index = ratchet.load(relaxed) >> 16;
+    ratchet.store(ratchetWord((index + 1) & 7, 0), relaxed);
 }
 
 void SoundEngine_mix(void* userdata, uint8_t* stream, int len)
@@ -227,14 +269,6 @@
     (void)userdata;
     if (!stream || len <= 0)
         return;
-
-    // Once per call: a change to these takes effect at the next call.
-    const int ri = ratchetIndex.load(relaxed) & 7;
-    const int16_t* const rData = ratchetData[ri];
-    const int rLen = ratchetLen[ri];
-    const int cLen = cannonLen;
-    const int eLen = explosionLen;
-    const int sLen = servoLen;
 
     const int frames = len / 4;
     for (int f = 0; f < frames; ++f) {
@@ -256,22 +290,10 @@
         }
 
         // Effects, at full scale.
-        addEffect(ratchetPos, rData, rLen, L, R);
-        addEffect(cannonPos, cannonData, cLen, L, R);
-        addEffect(explosionPos, explosionData, eLen, L, R);
-
-        const int loop = servoLoop.load(relaxed);
-        const int sp = servoPos.load(relaxed);
-        if (sp >= 0 && sp < sLen) {
-            L += servoData[sp];
-            R += servoData[sp + 1];
-            int next = sp + 2;
-            if (loop == 1 && next > SOUNDENGINE_SERVO_LOOP_TO)
-                next = SOUNDENGINE_SERVO_LOOP_FROM;
-            advance(servoPos, sp, next);
-        } else if (loop == 1) {
-            advance(servoPos, sp, 0); // from the beginning at the next frame
-        }
+        mixRatchet(L, R);
+        mixOneShot(cannon, L, R);
+        mixOneShot(explosion, L, R);
+        mixServo(L, R);
 
         countdown -= 1.0f;
 
@@ -312,17 +334,13 @@
         voiceWave[i] = 0;
         voicePos[i] = kVoiceIdle;
     }
-    for (int i = 0; i < 8; ++i) {
-        ratchetData[i] = nullptr;
-        ratchetLen[i] = 0;
-    }
-    cannonData = explosionData = servoData = nullptr;
-    cannonLen = explosionLen = servoLen = 0;
-    ratchetIndex.store(0, relaxed);
-    ratchetPos.store(kEffectIdle, relaxed);
-    cannonPos.store(kEffectIdle, relaxed);
-    explosionPos.store(kEffectIdle, relaxed);
-    servoPos.store(kEffectIdle, relaxed);
+    for (StereoWave& wave : ratchetWaves)
+        wave = StereoWave{};
+    cannon.wave = explosion.wave = servo.wave = StereoWave{};
+    ratchet.store(ratchetWord(0, kRatchetPosMask), relaxed);
+    cannon.pos.store(kEffectIdle, relaxed);
+    explosion.pos.store(kEffectIdle, relaxed);
+    servo.pos.store(kEffectIdle, relaxed);
     servoLoop.store(0, relaxed);
     period.store(1600.0f, relaxed);
     gain.store(1.0f, relaxed);
